Rings from `Disc` do not always match the hole they are asked for. When the band between the hole and the rim is narrower than two pixels, the ring comes out faint and can have gaps, although it should read as a thin, continuous line. Also, two holes that differ by less than a thousandth can get the same picture, so the result depends on which was asked for first. A thin ring should stay visible all the way round, and a different hole should get its own picture. Full discs, wider rings and the empty picture for a hole of 1 should look as they do now.

`Disc` gives a ring two soft edges, and both lie inside the band. The outer factor is `radius - d` clamped to 0 and 1, the inner factor is `d - inner` clamped in the same way, and alpha is the smaller of the two. That works while the band is at least two pixels wide, because one edge finishes before the other begins. Below that width the fades overlap, and the highest possible alpha is half the band's width.

A 64 pixel picture shows how bad this gets. The radius is 32, so a hole of 0.97 puts `inner` at 31.04 and leaves a band of 0.96 pixels. The pixel at x 0, y 32 has its middle about 31.504 from the centre, which gives an alpha of about 0.46, and its neighbour at x 1 gets 0. With a hole of 0.99, `inner` is 31.68, so both of those pixels get 0. The ring is broken there, because no pixel's middle on that row falls inside the band.

Scaling alpha up so that the middle of the band reaches 1 would fix the faintness but not the gaps, since a band narrower than a pixel can still slip between pixel middles. Computing real pixel coverage would fix both, but it would also shift the outer edge of full discs, which should keep their look. I prefer to keep the two fades as they are and make sure they have room: for a ring with a hole below 1, the hole's radius is at most `radius - 2`. The widening goes inwards because the picture ends at the rim.

With that limit, both the 0.97 and the 0.99 ring in a 64 pixel picture use an inner radius of 30. The pixel at x 0, y 32 gets about 0.496 and the one at x 1 about 0.504, so together they carry roughly one full pixel of alpha across the line. A hole of 0.5 still gives 16, well under the limit of 30, so its pixels do not change. A band of exactly two pixels is also unchanged.

The second fault is in the table's key. The hole is multiplied by 1000 and cast to `int`, so anything from 0 up to just below 0.001 lands on key 0 together with the full disc. If `Disc(64, 0.0005f)` comes first, a later `Disc(64)` gets that ring's texture. Its innermost pixels, about 0.707 from the centre, then have an alpha of about 0.69 instead of 1. Using the `float` itself as the key gives each hole its own texture, while equal arguments still share one. Rounding instead of truncating would only move the collisions elsewhere.

An exact key means that code sweeping the hole through many values would fill the table with a texture for each value. The callers I know of pass only a size, such as 128 or 256, so this looks acceptable, and a picture's pixels are not drawn until it is first shown. A NaN hole would be a bad map key, but casting it to `int` is no better defined today, so I leave that aside.

The limits of the range need care. A hole of 1 leaves no band and gives an empty picture now, so I leave it out of the widening rather than turn it into a hairline. A hole of 0 or less also bypasses it, so full discs take the same path as before. In very small pictures, the widened band can swallow the hole: `Disc(4, 0.5f)` ends up with an inner radius of 0 and a partly filled middle. I accept that, because four pixels have no room for two soft edges and a clear hole.

A test should read the alpha of a 64 pixel ring with hole 0.99 along the row y 32 and expect the first two pixels to sum to about 1. It should also check that hole 0.5 still leaves the centre transparent, that hole 1 is transparent everywhere, and that `Disc(64)` has an opaque centre even after `Disc(64, 0.0005f)`. Finally, two calls with equal arguments should return the same texture, and holes 0.5001 and 0.5004 should return different ones.

@@ -30,6 +30,23 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Vector2;
+
+namespace {
+
+// The radius at which Disc draws a ring's hole, in pixels of the picture. Both edges of a ring
+// fade over one pixel inside its band, so in a band below two pixels the fades would overlap: the
+// ring would be faint, with gaps where no pixel's middle falls into the band. Such a band is
+// widened to two pixels, which reads as a line about one pixel thick. With 64 pixels the radius
+// is 32; a hole of 0.5 stays at 16, while 0.99 goes from 31.68 to 30.
+float HoleRadius(float radius, float hole) {
+    float inner = radius * hole;
+    // A full disc has no hole, and a hole of 1 or more leaves no band: that picture stays empty.
+    if (hole <= 0 || hole >= 1) return inner;
+    // Widened inwards, because the picture ends at the outer edge.
+    return std::min(inner, radius - 2.0f);
+}
+
+}  // namespace
 
 // Each channel goes the given share of its way to 1: 0.2 with amount 0.5 becomes 0.6. Alpha is
 // kept, and amount is not clamped.
@@ -80,23 +97,26 @@
 UI::Sprite Disc(int pixels, float hole) {
     // Made once per size and hole: every screen that shows one shares the picture. Its pixels
     // are drawn when first shown, and again after the renderer let them go.
-    static std::map<std::pair<int, int>, Engine::TexturePtr> made;
-    // The hole is keyed in whole thousandths, so 0.5001 and 0.5004 both give 500 and share the
-    // texture made first. A new key inserts a null pointer, which the test below sees.
-    Engine::TexturePtr& texture = made[{pixels, static_cast<int>(hole * 1000)}];
+    static std::map<std::pair<int, float>, Engine::TexturePtr> made;
+    // The hole is keyed by its exact value: 0.5001 and 0.5004 get a texture each, and a ring with
+    // a tiny hole never stands in for the full disc. Callers should pass a few fixed holes, since
+    // every new one stays in the table. A new key inserts a null pointer, which the test below
+    // sees.
+    Engine::TexturePtr& texture = made[{pixels, hole}];
     if (!texture) {
         texture = std::make_shared<Engine::Texture>();
         texture->SetName("Disc");
         // Captures by value because the drawing runs after Disc has returned.
         texture->SetDeferred(pixels, pixels, [pixels, hole](std::vector<uint8_t>& rgba) {
             float radius = pixels / 2.0f;
-            float inner = radius * hole;
+            float inner = HoleRadius(radius, hole);
             for (int y = 0; y < pixels; ++y) {
                 for (int x = 0; x < pixels; ++x) {
                     // The added 0.5 measures from the pixel's middle. With 32 pixels the radius is
                     // 16; x 0, y 16 lies about 15.51 out, so alpha is about 0.49.
                     float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
-                    // One pixel of soft edge outside and, for a ring, inside.
+                    // One pixel of soft edge outside and, for a ring, inside. HoleRadius leaves
+                    // room for both, so a thin ring is not dimmed by the two overlapping.
                     float alpha = std::clamp(radius - d, 0.0f, 1.0f);
                     // Skipped for a full disc: with inner at 0 it would dim the middle, where the
                     // nearest pixels lie only about 0.71 from the centre.
